The group choice tests ask each case at one clock reading only, and each case is a single moment. A comparison that goes wrong halfway through the tick range could pass. So could a choice that is right once but stalls the run, or starves a printer, when it is followed from group to group.

Please have every case hold at readings around zero, the halfway point and the wrap. Also follow several printers through a whole run, checking order, sleeps and end, and check the tick comparison directly. Cover an empty printer list, a finished transfer beside a due readout, and several printers still to come while another goes.

The table of cases describes printers by offsets from now, which is a good way to state them. Yet the loop sets `FakeTime().ticks = c.ticks` and asks each case once, at the reading written in its own row. The offsets would allow any reading, because the right answer depends only on differences between tick counts. The present lines do not use that freedom.

That matters because tick counts are 32-bit and wrap. The opening comment promises that every tick count is compared across the wrap, but a row written at 1000 says nothing about the wrap, and nothing about the middle of the range either. A comparison that treats a raw tick count as signed goes wrong at 0x80000000, not at zero. Such a mistake needs a reading near the halfway point before it shows.

The row for printers that are all finished shows the difference. Its offsets are -1 and 20 and its reading is 1000, so today its readyAt values are 999 and 1020, and both are unremarkable. Asked at 0, the first becomes 0xFFFFFFFF. Asked at 0x7FFFFFF0, the second becomes 0x80000004, on the far side of the halfway point. The expected answer is the same each time: no printer chosen, nothing waiting, and the wake equal to now.

I therefore put four readings into `kReadings`: 0, 0x7FFFFFF0, 0x80000000 and `kNearTheWrap`. The first and third sit exactly on a boundary, so a negative offset falls behind it. The second and fourth sit 16 ms before one, so an offset of 16 or more reaches or passes it. Each case keeps its own reading as well, so no check that exists today is lost.

To apply the readings I build a second list, `asked`, which holds the cases as written and then a copy of each at every entry of `kReadings`. The alternative is a nested loop around the present body, but that would re-indent checks that do not change. With copies, `c.ticks` still means the reading at which the case is asked, and the body can stay as it is. A second trace line names the reading, because the case's text alone no longer tells which asking failed.

The second gap is time passing. A table row is one question and one answer, whereas the purpose of the choice is to drive a run: take the chosen printer's group, ask again, and sleep until the wake when none is due. What a wake that is slightly wrong, or a printer that is never taken up again after its countdown, does to a run shows only when the answers are followed one after another.

`PlayRun` does this with the smallest model I can think of. Each printer has a list of groups, and each group has a use of the link, a rest before it is due and a time for which it holds the link. The function moves the fake clock by the time the group takes, or sleeps on the fake clock until `choice.wake`. I do not want to drive the tool's real run here, because its library calls would bury the order of the groups under other concerns.

A countdown needs one rule of its own. The header for the choice says that a printer whose countdown is over is neither chosen nor waited for, so whoever runs the loop has to move that printer on. `PlayRun` does so before each choice, using `TickReached`. Every printer also starts as a countdown that is already over, so its first group is set up by the same path as a group that follows a countdown.

The played run has three printers, and its expected result can be worked out by hand. At the start, printers 0 and 1 both have a transfer due and the tie goes to printer 0, which holds the link for 30 ms. Then printer 1 has waited longer and goes for 40 ms, and printer 0 sends again until 100 ms. Only then does printer 2 get the status cycle that has been due since 10 ms, and its readout follows, until 125 ms. The test as it stands has no counterpart to this sequence.

From there the wakes matter. Printer 0 is due at 200 ms and printer 1's countdown ends at 270 ms, so the first sleep is 75 ms. Printer 0's status cycle and readout last until 225 ms, so the second sleep is 45 ms. Printer 1 then transfers until 310 ms, rests for 100 ms and ends at 415 ms. The test pins the order 0, 1, 0, 2, 2, 0, 0, 1, 1, the sleeps 75, 45 and 100, and the final tick count. Pinning the sleeps matters, since a run that woke too early and asked again could still produce the right order.

A broken choice must not hang the test program. A wake equal to now, for instance, would sleep for 0 ms forever. `PlayRun` therefore gives up after 100 turns and records a failure, while the run described here needs only 13 turns, counting the last question that finds nothing left. Each start also begins with `ResetFake`, so the sleeps of one start do not leak into the next.

`TickReached` deserves a few direct questions, because a failure there is much easier to read than a wrong printer in a table. For each reading I ask one millisecond before, the exact count, one millisecond after, and a day either side. I stay away from a distance of exactly half the range, where before and after cannot be told apart and the header promises nothing.

Three new rows cover moments that offsets can state plainly. A finished printer with a transfer must leave the link to a readout that is due now. When a transfer goes while two other printers are due in 80 and 20 ms, the wake must be the nearer one, at 20. With no printers at all, the answer must be -1 with nothing waiting. All three follow from what the header says about the lane, the waiting flag and the wake, so I expect them to pass with the choice as it is. They are also asked at every reading like the other rows.

@@ -1,6 +1,7 @@
 // The choice of the next library group side by side, on the fake clock: which printer is due,
 // a transfer before a status cycle before a readout, the longest wait first among one use, and
-// the tick count to wake at when none is due; every tick count compared across the wrap.
+// the tick count to wake at when none is due; every tick count compared across the wrap. Then a
+// whole run played from group to group by those choices, and the comparison of tick counts alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,10 @@
 namespace {
 
 const uint32_t kNearTheWrap = 0xFFFFFFF0u;
+
+// Clock readings on and just before the wrap and the middle of the range, where a comparison of
+// bare tick counts, unsigned or signed, goes wrong.
+const uint32_t kReadings[] = {0, 0x7FFFFFF0u, 0x80000000u, kNearTheWrap};
 
 // A printer of a case, its readyAt given from `now`: negative, it has waited that many ms;
 // positive, it is due in that many.
@@ -30,6 +35,51 @@
     int32_t wake;  // from now, when waiting
 };
 
+// A group of a played run. Under kUseNone it is a countdown of `rest` ms, and no group goes.
+struct Group {
+    LinkUse use;
+    uint32_t rest;   // ms from the end of the printer's group before (or the start) until due
+    uint32_t takes;  // ms for which it holds the link
+};
+
+// Plays every printer's groups on the fake clock, going by ChooseGroup: the chosen group runs;
+// when none is due the run sleeps until the wake; it ends when nothing waits either. Answers the
+// printers in the order in which their groups went.
+std::vector<int> PlayRun(const std::vector<std::vector<Group>>& printers) {
+    const PlatformClock fakeClock = FakeClock();
+    // Each printer starts as a countdown that is over, so that its first group comes next.
+    std::vector<LaneDue> lanes(printers.size(), LaneDue{kUseNone, false, fakeClock.getTickCount()});
+    std::vector<size_t> begun(printers.size(), 0);  // groups taken up, the waiting one included
+    const auto stepOn = [&](size_t p) {
+        lanes[p].finished = begun[p] == printers[p].size();
+        if (lanes[p].finished) return;
+        const Group& group = printers[p][begun[p]++];
+        lanes[p].use = group.use;
+        lanes[p].readyAt = fakeClock.getTickCount() + group.rest;
+    };
+    std::vector<int> order;
+    for (int turn = 0; turn < 100; ++turn) {
+        const uint32_t now = fakeClock.getTickCount();
+        for (size_t p = 0; p < lanes.size(); ++p) {
+            const bool countdown = lanes[p].use == kUseNone && !lanes[p].finished;
+            if (countdown && TickReached(lanes[p].readyAt, now)) stepOn(p);
+        }
+        const GroupChoice choice = ChooseGroup(lanes.data(), lanes.size(), now);
+        if (choice.lane >= 0) {
+            const size_t p = static_cast<size_t>(choice.lane);
+            order.push_back(choice.lane);
+            FakeTime().ticks += printers[p][begun[p] - 1].takes;
+            stepOn(p);
+        } else if (choice.waiting) {
+            fakeClock.sleep(choice.wake - now);
+        } else {
+            return order;
+        }
+    }
+    ADD_FAILURE() << "the played run does not come to its end";
+    return order;
+}
+
 class GroupChoiceTest : public FakeLibraryTest {};
 
 TEST_F(GroupChoiceTest, TakesTheMostUrgentUseThenTheLongestWaitOrTellsWhenToWake) {
@@ -84,6 +134,19 @@
          -1,
          true,
          100},
+        {"a finished transfer leaves the link to a readout",
+         1000,
+         {{kUseTransfer, -500, true}, {kUseReadout, 0}},
+         1,
+         false,
+         0},
+        {"the earliest of those to come is the wake while another goes",
+         1000,
+         {{kUsePoll, 80}, {kUseTransfer, -10}, {kUseReadout, 20}},
+         1,
+         true,
+         20},
+        {"no printer at all: nothing waits", 1000, {}, -1, false, 0},
         {"every printer finished: nothing waits",
          1000,
          {{kUseNone, -1, true}, {kUseReadout, 20, true}},
@@ -123,8 +186,17 @@
          true,
          1},
     };
-    for (const Case& c : cases) {
+    // Each case as it stands, then again at every reading: only differences may count.
+    std::vector<Case> asked(std::begin(cases), std::end(cases));
+    for (Case c : cases) {
+        for (const uint32_t reading : kReadings) {
+            c.ticks = reading;
+            asked.push_back(c);
+        }
+    }
+    for (const Case& c : asked) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << "at tick count " << c.ticks);
         FakeTime().ticks = c.ticks;
         const uint32_t now = FakeClock().getTickCount();
         std::vector<LaneDue> lanes;
@@ -138,4 +210,32 @@
     }
 }
 
+TEST_F(GroupChoiceTest, PlayedFromGroupToGroupTheRunBringsEveryPrinterToItsEnd) {
+    const std::vector<std::vector<Group>> printers = {
+        {{kUseTransfer, 0, 30}, {kUseTransfer, 0, 30}, {kUsePoll, 100, 5}, {kUseReadout, 0, 20}},
+        {{kUseTransfer, 0, 40}, {kUseNone, 200, 0}, {kUseTransfer, 0, 40}, {kUsePoll, 100, 5}},
+        {{kUsePoll, 10, 5}, {kUseReadout, 0, 20}},
+    };
+    for (const uint32_t start : kReadings) {
+        SCOPED_TRACE(::testing::Message() << "from tick count " << start);
+        ResetFake();
+        FakeTime().ticks = start;
+        EXPECT_EQ(PlayRun(printers), (std::vector<int>{0, 1, 0, 2, 2, 0, 0, 1, 1}));
+        EXPECT_EQ(FakeTime().sleeps, (std::vector<uint32_t>{75, 45, 100}));
+        EXPECT_EQ(FakeTime().ticks, start + 415);
+    }
+}
+
+TEST_F(GroupChoiceTest, ATickCountIsReachedFromItsOwnMillisecondOn) {
+    const uint32_t day = 24u * 60 * 60 * 1000;
+    for (const uint32_t at : kReadings) {
+        SCOPED_TRACE(::testing::Message() << "tick count " << at);
+        EXPECT_FALSE(TickReached(at, at - day));
+        EXPECT_FALSE(TickReached(at, at - 1));
+        EXPECT_TRUE(TickReached(at, at));
+        EXPECT_TRUE(TickReached(at, at + 1));
+        EXPECT_TRUE(TickReached(at, at + day));
+    }
+}
+
 }  // namespace
